The periodic restore that finds no backup and the restore of a broken chain are tested only up to their failure. Please also cover what follows: once the missing backup exists, or the full set is available again, the same restore must succeed and start the server. Otherwise a failure that blocks later restores would go unnoticed.

Both tests end at the refusal. The periodic one expects alert 2, the line "Failed to get latest info from catalog" and zero starts. The broken chain one expects alert 18, "Invalid backup set size" and a server that is still running. Neither shows that the refusal depends on the missing data alone. A restore that could never find a latest set without a `backup_id`, or a catalog that kept refusing `incr-1` after its full set came back, would pass both tests as they stand.

I extend these two tests instead of writing new ones, because the failed run has to come first in the same bench for the check to mean anything. In the periodic test I call `back_up()` and run the very same `fields` again. In the chain test I use `Catalog_Admin::set_state` with `Set_State::available`, the public operation for making a set available, and then restore `incr-1` again. Building a fresh chain there would only repeat an ordinary successful restore.

For the periodic restore, `fields` gives `JOB_STATE_ERROR` with alerts {2} and 0 starts while the catalog is empty. After the backup, the same value should give `JOB_STATE_COMPLETED`, no alerts and 1 start, and the file `fed` should equal `fed_stream` of the bench's stream. For `incr-1`, the first run gives alerts {18}. The second should complete without alerts, end the fake server and bring `starts()` to 1. I also check that the count is 0 right after the refusal, because a running server does not prove that the start command was not run.

Reusing `alerts` is safe only if `run` replaces its content; that is probably so, and the `empty()` checks would expose stale codes. In the chain test I leave the fed bytes unchecked, since both sets probably go to the same file there and only the last would remain. The comment that says the server is never started has to be narrowed to the failed run, because a later run in that test now does start it.

@@ -176,8 +176,14 @@
   EXPECT_EQ(JOB_STATE_ERROR, bench.run(fields, &alerts));
   EXPECT_EQ(Codes{2}, alerts);
   bench.log.expect_exactly(LM_ERROR, "Failed to get latest info from catalog\n");
-  // Failing at the catalog lookup means the server is never started.
+  // Failing at the catalog lookup means this run does not start the server.
   EXPECT_EQ(0u, bench.starts());
+  // Once there is a backup, the same fields restore it, still without an id.
+  bench.back_up();
+  EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(fields, &alerts));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(fed_stream(read_file(bench.dir / "stream")) == read_file(bench.dir / "fed"));
+  EXPECT_EQ(1u, bench.starts());
 }
 
 TEST(Physical_Restore, does_not_stop_the_server_without_a_backup_to_restore)
@@ -215,6 +221,15 @@
   EXPECT_EQ(Codes{18}, alerts);
   bench.log.expect_exactly(LM_ERROR, "Invalid backup set size\n");
   EXPECT_TRUE(server.running());
+  EXPECT_EQ(0u, bench.starts());
+  // With the full set available again the chain is whole, and the same restore succeeds.
+  ASSERT_TRUE(kestrel::Catalog_Admin().set_state("full-1", kestrel::Set_State::available, "", error))
+      << error;
+  EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields("incr-1"), &alerts));
+  EXPECT_TRUE(alerts.empty());
+  // Only this run ended the server and started it again, once for both sets.
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(1u, bench.starts());
 }
 
 TEST(Physical_Restore, leaves_the_server_alone_when_the_pool_is_not_mounted)
